An outflow opening with `update` set should carry its prescribed discharge, but it fails when no water leaves its inner cells yet, that is, when the outflow is below 1e-20 m3/s. With the inner field at rest or flowing inwards, the ghost velocities stay zero and the opening silently passes nothing. With a vanishing outflow, they can become absurdly large along the face. Such an opening should carry its discharge, spread evenly and pointing outwards over its cells that are not blocked, with the other ghost values as for leaving water. Openings with zero discharge or no open face area should behave as today.

`updatedOpening` works in two passes. The first visits each face cell of the opening, computes the flux `q` from the inner velocity and the face normal, and copies the inner values to the ghost cell where water leaves. Elsewhere it sets the ghost velocity to zero. The leaving fluxes add up in `s`. The second pass multiplies the ghost velocities by `r`, the magnitude of `rec.discharge` over the magnitude of `s` plus 1e-20.

This scheme assumes that there is a profile to scale. When no inner cell sends water out, every ghost velocity is zero and `s` is zero. The summand 1e-20 prevents a division by zero, but the huge factor then multiplies zeros. The opening passes nothing although its record asks for a discharge, and nothing tells the user so.

Take an opening on side -1 with two face cells of 0.5 m2 each, normal (1, 0), discharge 2 m3/s, and inner water at rest. Today `s` is 0 and `r` is 2e20, yet both ghost velocities remain 0, so the flux is 0 instead of 2. With the new behaviour the open area is 1 m2 and the normal speed is 2 m/s. Both ghost cells get `xvel` 2 and `yvel` 0, and the flux is 0.5 times 2, twice, which is 2 m3/s.

A tiny outflow that is not exactly zero is worse. Take one cell of 1 m2 with normal (1, 0), inner velocity (1e-22, 0.5) and discharge 2. Here `s` is 1e-22 and `r` is about 1.98e20. The ghost velocity becomes about 0.0198 across the face, so the opening carries about one percent of its discharge, and about 9.9e19 m/s along the face. The even outflow gives (2, 0) instead.

The remedy has to supply a velocity where the inner field offers none. The record gives the discharge and the faces give their areas and unit normals, so the natural choice is a uniform speed, discharge over open area, directed along each face normal. Since the normals have unit length, the fluxes then sum to the discharge whatever the orientation of the individual faces. Tangential motion is dropped, because nothing in the record prescribes it for this case.

I considered ending the run, as `defaultOutlet` does through `zeroOutflowStop`. That fits the default outlet, which has no discharge of its own and must scale to the inflow. An updated opening does have a prescribed value, so there is a sensible answer, and stopping would refuse a plausible starting state such as still water. Merely enlarging the summand 1e-20 would not help either, since a zero profile stays zero under any factor.

For the limit I use 1e-20 m3/s, the value at which `defaultOutlet` already decides that no water leaves, and I give it a name that both places share. Below it the summand in the denominator outweighs `s`, so the scaling cannot deliver the discharge anyway. I deliberately do not use a larger or relative limit: an opening with a small but established profile keeps its present scaling and its present results.

Direction needs care, because normals point towards rising index. On the high sides -1, -2 and -3 outflow is positive, and on the low sides 1, 2 and 3 it is negative. I put this sign into one small helper, and the test for leaving water uses it as well. The comparison is equivalent: on a low side, minus `q` above zero means `q` below zero. In the example above, the same opening on side 1 would get `xvel` -2.

Blocked cells are the other trap. Today a blocked inner cell, which presumably has zero velocity, contributes nothing and gets a zero ghost velocity. An even distribution over the whole index range would push water through it. So cells with `OBlok` equal to 0 count neither in the area nor in the distribution, and the open cells take the whole discharge. The array is null until it is allocated, and in that case I treat all cells as open.

The remaining ghost values follow the rule for leaving water: `zvel`, `kinen` and `epsilon` come from the inner cell. Both paths need these copies, so they share a helper. On the vertical sides 3 and -3 the vertical velocity belongs to the flux, so there the even outflow overwrites `zvel` with the third component of the normal times the speed. On the other sides `zvel` stays as copied, just as the scaling leaves it alone today.

Two cases have nothing to distribute. A zero discharge should give zero ghost velocities, and the existing factor does that already. An opening whose open area is below 1e-20 m2 has no face to carry anything, and dividing by that area would only create a new blow-up. In both cases the even distribution reports that it did nothing, and the old scaling runs unchanged. This also keeps the ghost `kinen` and `epsilon` of such openings free from new writes.

Tests should pin down still inner water on a high and on a low side, checking both the sign and the summed flux, and the near-tangential case above, checking that the velocity along the face is zero. A vertical opening with a tilted normal should check `zvel`. Another case should block one of two cells and expect the whole discharge in the other. These tests have to set `OBlok` to 1 for the open cells, since allocation fills it with zeros. An opening with ordinary outflow should still return its scaled profile.

@@ -2,6 +2,8 @@
 // Volume fluxes here are m3/s: face area times (cell velocity . unit normal);
 // normals point towards rising index, so water leaves a high-index face where
 // the flux is positive and a low-index face where it is negative.
+// An updated opening that no water leaves yet has no profile to scale; its
+// discharge is spread evenly over its open face cells.
 #include "flow3d/boundary.h"
 
 #include <cmath>
@@ -9,6 +11,11 @@
 #include "store/model.h"
 
 namespace {
+
+// Outflow (m3/s) below which no water counts as leaving, and face area (m2)
+// below which an opening has no room for its discharge.
+constexpr double kNoOutflow = 1e-20;
+constexpr double kNoArea = 1e-20;
 
 // Default outlet (no IO records): zero-gradient ghost values where water
 // leaves, zero velocity where it would enter, and (steady surface) the
@@ -36,7 +43,7 @@
     }
   }
 
-  if (qOut < 1e-20) zeroOutflowStop(log);
+  if (qOut < kNoOutflow) zeroOutflowStop(log);
 
   if (FlagTFS == 1) return;  // transient surface: extrapolated, not scaled
   const double r = qIn / (qOut + 1e-30);
@@ -90,10 +97,54 @@
   }
 }
 
+// Sign of a flux that leaves through the side: normals point towards rising
+// index, so it is positive on the high sides (-1, -2, -3).
+double outwardSign(int side) { return side < 0 ? 1.0 : -1.0; }
+
+// False where the inner cell is blocked.
+bool isOpen(const OpeningCell &c) {
+  return OBlok == nullptr || OBlok[c.ii][c.ij][c.ik] != 0;
+}
+
+// Zero-gradient ghost values of the vertical velocity, k and epsilon.
+void copyInner(const OpeningCell &c) {
+  zvel[c.gi][c.gj][c.gk] = zvel[c.ii][c.ij][c.ik];
+  kinen[c.gi][c.gj][c.gk] = kinen[c.ii][c.ij][c.ik];
+  epsilon[c.gi][c.gj][c.gk] = epsilon[c.ii][c.ij][c.ik];
+}
+
+// Spreads the discharge of an outflow opening evenly over its open face
+// cells, normal to each face and outwards. False, with the ghost values
+// untouched, when there is no discharge or no open face area.
+bool evenOutflow(const IORecord &rec) {
+  const int side = rec.side;
+  const bool vertical = side == 3 || side == -3;
+  double area = 0.0;
+  for (int a = rec.a1; a <= rec.a2; ++a)
+    for (int b = rec.b1; b <= rec.b2; ++b) {
+      const OpeningCell c = openingCell(side, a, b);
+      if (isOpen(c)) area += c.area;
+    }
+  if (rec.discharge == 0.0 || area < kNoArea) return false;
+
+  const double vn = outwardSign(side) * std::fabs(rec.discharge) / area;
+  for (int a = rec.a1; a <= rec.a2; ++a)
+    for (int b = rec.b1; b <= rec.b2; ++b) {
+      const OpeningCell c = openingCell(side, a, b);
+      if (!isOpen(c)) continue;
+      copyInner(c);
+      xvel[c.gi][c.gj][c.gk] = vn * c.n[0];
+      yvel[c.gi][c.gj][c.gk] = vn * c.n[1];
+      if (vertical) zvel[c.gi][c.gj][c.gk] = vn * c.n[2];
+    }
+  return true;
+}
+
 // Updated outflow opening: zero-gradient ghost values where water leaves,
 // zero velocity elsewhere, then the ghost velocities scaled so that the
 // opening carries its discharge. The factor is taken from magnitudes, so an
-// opening on a low side (negative fluxes) keeps flowing out.
+// opening on a low side (negative fluxes) keeps flowing out. Where no water
+// leaves at all, the discharge is spread evenly instead.
 void updatedOpening(const IORecord &rec) {
   const int side = rec.side;
   const bool vertical = side == 3 || side == -3;
@@ -105,13 +156,11 @@
       double vn = u * c.n[0] + v * c.n[1];
       if (vertical) vn += zvel[c.ii][c.ij][c.ik] * c.n[2];
       const double q = c.area * vn;
-      const bool leaves = side < 0 ? q > 0.0 : q < 0.0;
+      const bool leaves = outwardSign(side) * q > 0.0;
       if (leaves) {
         xvel[c.gi][c.gj][c.gk] = u;
         yvel[c.gi][c.gj][c.gk] = v;
-        zvel[c.gi][c.gj][c.gk] = zvel[c.ii][c.ij][c.ik];
-        kinen[c.gi][c.gj][c.gk] = kinen[c.ii][c.ij][c.ik];
-        epsilon[c.gi][c.gj][c.gk] = epsilon[c.ii][c.ij][c.ik];
+        copyInner(c);
         s += q;
       } else {
         xvel[c.gi][c.gj][c.gk] = 0.0;
@@ -119,6 +168,10 @@
         if (vertical) zvel[c.gi][c.gj][c.gk] = 0.0;
       }
     }
+  // Scaling a vanishing outflow would miss the discharge and blow up the
+  // velocity along the face.
+  if (std::fabs(s) < kNoOutflow && evenOutflow(rec)) return;
+
   const double r = std::fabs(rec.discharge) / (std::fabs(s) + 1e-20);
   for (int a = rec.a1; a <= rec.a2; ++a)
     for (int b = rec.b1; b <= rec.b2; ++b) {
